The Help tests pair each way of asking for the user guide with just one or two arrangements of the guide files. F1 in the memo is tried only with the installed guide, F1 on a check box not at all, and the shell's failure only from the memo. A fault in one pairing could pass unseen. Check the opening, the missing guide and the shell's failure for F1 in the memo, a field, a button and a check box, and for the memo's menu. Also pin that a folder bearing the guide's name is no guide, and that Help works again after a failure. The program itself stays as it is.

Help has two inputs that ought to be independent: how the user asks for it, and what stands at the two places of the guide. The present tests mix the two in one table. Each row of `HelpOpensTheFirstGuideThatExistsThroughTheShell` names a control and a pair of booleans together, so a row proves one pairing and says nothing about the others.

The five rows show the gaps. F1 in the memo runs with the installed guide alone, F1 in `Edit3` with the built one alone, and F1 on `Button4` with both. The memo's menu gets two rows, both and built, but never the installed guide alone. Fifteen pairings of those four ways and three arrangements would not fit the number anyway: there are twelve, and five of them are tried.

The other two tests are narrower still. The missing guide is asked for from `Edit3` and from the menu. The shell's failure is asked for only with F1 in `Memo1`, and only `installed_` is written before it. A key that reaches the form by a different path in a button than in the memo would therefore go unchecked in the failure case.

The cause is that a way of asking is nothing more than a `TControl*` which every test picks for itself. I want one list of ways in the fixture, which the three tests walk through in full. `Asking` holds the text for the trace and the control, with none still meaning the memo's menu, and `Askings()` gives F1 in the memo, a field, Rotate and a check box, then the menu.

The check box is a new way. F1 is meant to work anywhere in the window, and a check box is a different kind of control from those tried so far. I choose `WholeBoardCheckBox` rather than the one that shows the board, because that one resizes the window when it changes, and this test has no use for such a side effect.

Adding the missing rows to the old table would be the smaller step, but it repeats the arrangement of files for every control, and a later way of asking would again need rows in several tests. A value-parameterised gtest suite would also give the product. It does not suit here, because the controls exist only once the fixture has built its form, and the file already runs its cases in plain loops.

The second input needs a third value. The form's contract is that Help opens the first of the places that is a file, yet two booleans can only say that a file is there or not. I replace them by `At`, with nothing, a file or a folder, and `Put` sets a place to one of these after clearing what stood there. `std::filesystem::remove` is enough for the clearing, since a folder made by `Put` stays empty.

`Put` also creates the parent folder when it places something, so the opening test no longer makes `build/docs` by hand. When it is told to place nothing it returns before that, so the first missing-guide box still comes with no `build/docs` folder at all, as it does today.

Take F1 in the memo with a folder at `installed_` and a file at `built_`. The present table cannot express this, so a program that only asked whether the name exists would hand the folder to the shell and still pass every row. Under the new table the one expected call is `open` with `built_`, and such a program fails for each of the five ways. With folders at both places, the missing-guide test expects the box that names `installed_` and `built_`, and no shell call.

For the shell's failure I write both guides instead of one. With `shell_result` at `SE_ERR_NOASSOC`, today's test sees one call and checks only the count, and since there is no second guide it could not notice a fall-back to it. Now the calls must equal exactly one `open` of `installed_`. That follows from the contract, which picks the first place that is a file, and from the message, which names that same guide.

The same test then asks once more with the shell succeeding. A user who installs a browser after the error box should not have to restart the tool. The second ask sets `shell_result` back to the success value and expects the same single call. The value 42 then stands in two places, so I name it `kShellOpened` and keep the remark that anything above 32 is success beside it.

Answering a box is the step shared by the two failing tests. `BoxAfterHelp` starts the `ModalAnswer`, asks, checks that there was one box with the caption `app_win32_tests`, and returns what it showed. It returns a value, so it cannot use `ASSERT_EQ`. It expects the size and gives back an empty `BoxSeen` when there is none, which makes the later comparisons fail without reading past the end. The check of the buttons stays with the missing-guide test, because the present failure test makes no claim about them.

I keep the ways in the outer loop and the menu last in the list, so the F1 cases still run before any pop-up menu, as they do now. Every old pairing is contained in the new product, and the check that `Edit3` still reads 90 now runs after each of the twenty asks of the opening test. `SCOPED_TRACE` names the way and the arrangement, which also covers the expectations inside `BoxAfterHelp`.

The cost is more message boxes and menus per run: ten boxes for the missing guide, five for the failure. Each is answered by the test's own thread, so I expect it to stay small, though I have not measured it. I leave out other failure codes of the shell, because the present checks establish the message only for `SE_ERR_NOASSOC` and I would be guessing at the rest.

@@ -1,7 +1,8 @@
 // Help and About over the Win32 widget set: F1 and the memo's "Help" open
 // the user guide through the shell, whose ShellExecuteW the test catches; the
-// places of the guide from the program's folder; the box naming them when
-// none exists; the shell's failure; the About box.
+// places of the guide from the program's folder, where a folder is no guide;
+// the box naming them when none exists; the shell's failure, and Help after
+// it; the About box. Help is checked for each way of asking in Askings().
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 }
 
 std::vector<ShellCall> shell_calls;
-INT_PTR shell_result = 0;  // above 32 is success, as ShellExecuteW has it
+constexpr INT_PTR kShellOpened = 42;  // above 32 is success, as ShellExecuteW has it
+INT_PTR shell_result = kShellOpened;
 
 HINSTANCE WINAPI CatchShellExecute(HWND /*owner*/, LPCWSTR verb, LPCWSTR file,
                                    LPCWSTR /*parameters*/, LPCWSTR /*folder*/, INT /*show*/) {
@@ -48,7 +50,7 @@
   HelpTest() {
     win32::shell_execute = CatchShellExecute;
     shell_calls.clear();
-    shell_result = 42;
+    shell_result = kShellOpened;
     std::filesystem::create_directories(std::filesystem::u8path(program_folder_));
     form_ = std::make_unique<TForm1>();
     form_->ProgramFolder = program_folder_;
@@ -56,12 +58,27 @@
   }
   ~HelpTest() override { win32::shell_execute = ShellExecuteW; }
 
-  /// Asks for the guide: F1 in `control`, or "Help" in the memo's menu when
-  /// it is none.
-  void AskForHelp(TControl* control) {
-    if (control != nullptr) {
-      control->SetFocus();
-      app_win32_test::PressKey(WindowOf(*control), VK_F1);
+  /// One way for the user to ask for the guide.
+  struct Asking {
+    const char* how;
+    TControl* control;  // where F1 is pressed; none for the memo's menu
+  };
+
+  /// F1 in the memo, a field, a button and a check box, then the memo's menu.
+  std::vector<Asking> Askings() const {
+    return {{"F1 in the memo", form_->Memo1},
+            {"F1 in a field", form_->Edit3},
+            {"F1 on Rotate", form_->Button4},
+            {"F1 on a check box", form_->WholeBoardCheckBox},
+            {"the memo's menu", nullptr}};
+  }
+
+  /// Asks for the guide: F1 in the control of `asking`, or "Help" in the
+  /// memo's menu when it has none.
+  void AskForHelp(const Asking& asking) {
+    if (asking.control != nullptr) {
+      asking.control->SetFocus();
+      app_win32_test::PressKey(WindowOf(*asking.control), VK_F1);
       return;
     }
     ChooseInMemoMenu(L"&Help\tF1");
@@ -76,9 +93,37 @@
     return menu.Entries();
   }
 
+  /// Asks for the guide and answers the box that this brings with OK; what
+  /// the box showed, checked to be the only one and titled as the program's.
+  app_win32_test::BoxSeen BoxAfterHelp(const Asking& asking) {
+    ModalAnswer answer([](HWND box) { PressButton(box, IDOK); });
+    AskForHelp(asking);
+    const std::vector<app_win32_test::BoxSeen>& seen = answer.AllSeen();
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.empty()) return {};
+    EXPECT_EQ(seen[0].caption, L"app_win32_tests");
+    return seen[0];
+  }
+
   /// `relative` in the test's folder, as Windows writes a place.
   std::string Place(const char* relative) const {
     return (folder_.path() / relative).make_preferred().string();
+  }
+
+  /// What stands at a place of the guide.
+  enum class At { kNothing, kFile, kFolder };
+
+  /// Puts `what` at `place`, instead of what an earlier call put there.
+  static void Put(At what, const std::string& place) {
+    const std::filesystem::path path = std::filesystem::u8path(place);
+    std::filesystem::remove(path);
+    if (what == At::kNothing) return;
+    std::filesystem::create_directories(path.parent_path());
+    if (what == At::kFolder) {
+      std::filesystem::create_directory(path);
+    } else {
+      velmaro::testing_support::WriteFile(place, "<html></html>\n");
+    }
   }
 
   velmaro::testing_support::TempFolder folder_;
@@ -128,59 +173,67 @@
 
 TEST_F(HelpTest, HelpOpensTheFirstGuideThatExistsThroughTheShell) {
   struct Case {
-    const char* how;
-    TControl* control;  // where F1 is pressed; none for the memo's menu
-    bool installed;
-    bool built;
+    const char* guides;
+    At installed;
+    At built;
     std::string opened;
   };
   // clang-format off
   const std::vector<Case> cases{
-      {"F1 in the memo, installed", form_->Memo1,   true,  false, installed_},
-      {"F1 in a field, built",      form_->Edit3,   false, true,  built_},
-      {"F1 on Rotate, both",        form_->Button4, true,  true,  installed_},
-      {"the memo's menu, both",     nullptr,        true,  true,  installed_},
-      {"the memo's menu, built",    nullptr,        false, true,  built_},
+      {"installed",                     At::kFile,    At::kNothing, installed_},
+      {"built",                         At::kNothing, At::kFile,    built_},
+      {"both",                          At::kFile,    At::kFile,    installed_},
+      {"a folder beside it, and built", At::kFolder,  At::kFile,    built_},
   };
   // clang-format on
-  std::filesystem::create_directories(std::filesystem::u8path(Place("build/docs")));
-  for (const Case& c : cases) {
-    std::filesystem::remove(std::filesystem::u8path(installed_));
-    std::filesystem::remove(std::filesystem::u8path(built_));
-    if (c.installed) velmaro::testing_support::WriteFile(installed_, "<html></html>\n");
-    if (c.built) velmaro::testing_support::WriteFile(built_, "<html></html>\n");
+  for (const Asking& asking : Askings()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(asking.how) + ", " + c.guides);
+      Put(c.installed, installed_);
+      Put(c.built, built_);
+      shell_calls.clear();
+      AskForHelp(asking);
+      EXPECT_EQ(shell_calls, (std::vector<ShellCall>{{L"open", win32::Wide(c.opened)}}));
+      EXPECT_EQ(form_->Edit3->Text(), "90");  // no key typed into it
+    }
+  }
+}
+
+TEST_F(HelpTest, WithoutAGuideABoxNamesThePlacesLookedIn) {
+  for (const Asking& asking : Askings()) {
+    // A folder of the guide's name is no guide either.
+    for (const At at : {At::kNothing, At::kFolder}) {
+      SCOPED_TRACE(std::string(asking.how) + (at == At::kFolder ? ", folders" : ", nothing"));
+      Put(at, installed_);
+      Put(at, built_);
+      const app_win32_test::BoxSeen box = BoxAfterHelp(asking);
+      EXPECT_EQ(box.text, win32::Wide("The user guide is in none of the places looked in:\n" +
+                                      installed_ + "\n" + built_));
+      EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    }
+  }
+  EXPECT_EQ(shell_calls, std::vector<ShellCall>());
+}
+
+TEST_F(HelpTest, AGuideTheShellCannotOpenShowsTheErrorBox) {
+  Put(At::kFile, installed_);
+  Put(At::kFile, built_);
+  const std::vector<ShellCall> first_guide{{L"open", win32::Wide(installed_)}};
+  for (const Asking& asking : Askings()) {
+    SCOPED_TRACE(asking.how);
     shell_calls.clear();
-    AskForHelp(c.control);
-    EXPECT_EQ(shell_calls, (std::vector<ShellCall>{{L"open", win32::Wide(c.opened)}})) << c.how;
-    EXPECT_EQ(form_->Edit3->Text(), "90") << c.how;  // no key typed into it
-  }
-}
-
-TEST_F(HelpTest, WithoutAGuideABoxNamesThePlacesLookedIn) {
-  for (TControl* control : std::vector<TControl*>{form_->Edit3, nullptr}) {
-    ModalAnswer answer([](HWND box) { PressButton(box, IDOK); });
-    AskForHelp(control);
-    const std::vector<app_win32_test::BoxSeen>& seen = answer.AllSeen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, L"app_win32_tests");
-    EXPECT_EQ(seen[0].text, win32::Wide("The user guide is in none of the places looked in:\n" +
-                                        installed_ + "\n" + built_));
-    EXPECT_EQ(seen[0].buttons, std::vector<int>{IDOK});
-  }
-  EXPECT_EQ(shell_calls, std::vector<ShellCall>());
-}
-
-TEST_F(HelpTest, AGuideTheShellCannotOpenShowsTheErrorBox) {
-  velmaro::testing_support::WriteFile(installed_, "<html></html>\n");
-  shell_result = SE_ERR_NOASSOC;
-  ModalAnswer answer([](HWND box) { PressButton(box, IDOK); });
-  AskForHelp(form_->Memo1);
-  const std::vector<app_win32_test::BoxSeen>& seen = answer.AllSeen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].caption, L"app_win32_tests");
-  EXPECT_EQ(seen[0].text, win32::Wide("The user guide " + installed_ +
-                                      ": the system has no program to open it."));
-  EXPECT_EQ(shell_calls.size(), 1u);
+    shell_result = SE_ERR_NOASSOC;
+    const app_win32_test::BoxSeen box = BoxAfterHelp(asking);
+    EXPECT_EQ(box.text, win32::Wide("The user guide " + installed_ +
+                                    ": the system has no program to open it."));
+    EXPECT_EQ(shell_calls, first_guide);  // the built one is not tried instead
+
+    // The failure is not kept: the next Help asks the shell again.
+    shell_calls.clear();
+    shell_result = kShellOpened;
+    AskForHelp(asking);
+    EXPECT_EQ(shell_calls, first_guide);
+  }
 }
 
 TEST_F(HelpTest, TheMemosMenuOffersHelpAndAboutAfterSaveLog) {
